The window benchmark prints each comparison as two medians and a ratio, with a pass or fail where there is a target. Nothing shows how far the individual rounds lie apart. A ratio just under or over its target therefore looks equally trustworthy whether the rounds agree closely or scatter widely because the machine is busy. Beneath each launcher-against-minimal-window result, including the informational processor time, please also show the lowest and highest figure for both programs, and the lowest and highest ratio within a round. The existing result lines, targets and exit status should stay as they are.

Each comparison currently reaches the reader as a pair of medians. `print_result` receives two doubles that are already medians, together with the sample count, so by the time it prints, the individual rounds are gone. The processor time and the returning user's first frame are printed by their own `std::printf` calls, and those reduce their vectors to medians in the same way. The comment after `print_result` says that other work on the machine stretches wall times and inflates the ratios, yet no result line helps a reader judge whether that happened in this run.

A small example shows the gap. Suppose three rounds give the minimal window 100 ms each time and the launcher 90, 115 and 160 ms. The present line reports 115.000 ms against 100.000 ms, ratio 1.15, PASS. Launcher figures of 114, 115 and 116 ms produce exactly the same line, although only the second run is convincing evidence. With the new line beneath the result, the first run shows the launcher from 90.000 to 160.000 ms and ratios from 0.90 to 1.60, while the second shows 114.000 to 116.000 ms and ratios from 1.14 to 1.16.

The ranges of the two programs are not enough by themselves, because the load can change between rounds and slow both programs together. Take the minimal window at 100, 150 and 110 ms and the launcher at 112, 165 and 121 ms. The ranges are 100 to 150 ms and 112 to 165 ms, which overlap widely and look like noise. The ratios taken within each round are 1.12, 1.10 and 1.10, so the comparison is in fact steady. That is why I also want the lowest and highest of the per-round ratios, which need the launcher and minimal vectors side by side.

I therefore let `print_result` take the two sample vectors and compute the medians itself. It can then derive the printed count from `launcher.size()`, which makes the separate `samples` argument unnecessary. The range goes into its own function, `print_range`, because the processor time and the returning first frame do not pass through `print_result`: the first has no target, and the second has `kReturningTarget` instead of `kTarget`. Those two places call `print_range` directly after their own `std::printf`.

I considered putting the range into the existing result lines, but they are already long, and anything that reads them, by eye or by script, would have to cope with a new layout. A separate line leaves their text and number formats alone. I also considered a standard deviation, but with a handful of rounds the lowest and highest values are easier to interpret and point straight at a single outlier. The range should not influence the verdict either. The `failures` sums still compare medians with the targets, so the exit status follows the same rule as before.

The per-round ratios rely on both vectors holding one figure per round in the same order. The loops probably append to every vector once per completed round, and `median` has to work on a copy rather than sort the caller's samples; I need to confirm both points, since a reordered vector would pair the wrong rounds. `std::ranges::minmax` also needs at least one sample, which the medians already require.

With a single round, the lowest and highest figures are the same, and the range simply repeats the result, which is harmless. If a minimal-window sample were zero, the division would be a floating-point one, just as the ratio of medians is today, so the line would show a non-finite ratio rather than crash. The comment at the top, which lists what is printed without a target, also has to mention the ranges, or it would be incomplete.

A test of the printing could feed fixed vectors to `print_result`, check that its first line matches the present text for the same medians and count, and then check the second line. The 100, 150, 110 and 112, 165, 121 example is a good case, because it distinguishes ratios paired by round, 1.10 to 1.12, from a ratio of the two minima or the two maxima. Its input is unsorted too, but both vectors sort into the same round order, so it would not catch both being sorted before they are paired.

@@ -16,7 +16,9 @@
 //     minimal window drawing a frame every 50 ms. Target: <= 1.2 x the minimal window.
 // Also printed, without a target: the processor time (all threads) each program
 // spent up to its first frame, which other load on the machine disturbs far less
-// than the wall time; and the machine's load. The first frame of a returning user's
+// than the wall time; under each comparison, the lowest and highest figure among its
+// rounds and the lowest and highest ratio within a round, which show how far to trust
+// the medians; and the machine's load. The first frame of a returning user's
 // launcher (its update check runs on the pool and answers after that frame) has its
 // own target: <= 1.1 x the minimal window.
 //
@@ -428,14 +430,33 @@
     fs::path installed_launcher_;
 };
 
-void print_result(const char* what, double launcher, double minimal, const char* unit, double scale,
-                  int samples) {
-    const double ratio = launcher / minimal;
+// The line under a result: how far the rounds behind its medians lie apart. The ratios
+// are taken within each round (same index in both), where the load was most alike.
+void print_range(const std::vector<double>& launcher, const std::vector<double>& minimal,
+                 const char* unit, double scale) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < launcher.size(); ++i) ratios.push_back(launcher[i] / minimal[i]);
+    const auto [launcher_low, launcher_high] = std::ranges::minmax(launcher);
+    const auto [minimal_low, minimal_high] = std::ranges::minmax(minimal);
+    const auto [ratio_low, ratio_high] = std::ranges::minmax(ratios);
+    std::printf(
+        "%-34s launcher %8.3f to %.3f %s, minimal window %8.3f to %.3f %s,"
+        " ratio within a round %.2f to %.2f\n",
+        "  lowest to highest:", launcher_low * scale, launcher_high * scale, unit,
+        minimal_low * scale, minimal_high * scale, unit, ratio_low, ratio_high);
+}
+
+void print_result(const char* what, const std::vector<double>& launcher,
+                  const std::vector<double>& minimal, const char* unit, double scale) {
+    const double launcher_median = median(launcher);
+    const double minimal_median = median(minimal);
+    const double ratio = launcher_median / minimal_median;
     std::printf(
         "%-34s launcher %8.3f %s, minimal window %8.3f %s (median of %d): ratio %.2f"
         " (target <= %.1f) %s\n",
-        what, launcher * scale, unit, minimal * scale, unit, samples, ratio, kTarget,
-        ratio <= kTarget ? "PASS" : "FAIL");
+        what, launcher_median * scale, unit, minimal_median * scale, unit,
+        static_cast<int>(launcher.size()), ratio, kTarget, ratio <= kTarget ? "PASS" : "FAIL");
+    print_range(launcher, minimal, unit, scale);
 }
 
 // Other work on the machine stretches wall times and inflates the ratios (the
@@ -496,8 +517,7 @@
         launcher_start_cpu.push_back(l->cpu_seconds);
     }
     const double minimal_start_s = median(minimal_start);
-    print_result("start to first frame (EULA):", median(launcher_start), minimal_start_s, "ms",
-                 1000.0, options.rounds);
+    print_result("start to first frame (EULA):", launcher_start, minimal_start, "ms", 1000.0);
     failures += median(launcher_start) > kTarget * minimal_start_s;
     std::printf(
         "%-34s launcher %8.3f ms, minimal window %8.3f ms (median of %d): ratio %.2f"
@@ -505,6 +525,7 @@
         "processor time to first frame:", median(launcher_start_cpu) * 1000.0,
         median(minimal_start_cpu) * 1000.0, options.rounds,
         median(launcher_start_cpu) / median(minimal_start_cpu));
+    print_range(launcher_start_cpu, minimal_start_cpu, "ms", 1000.0);
     constexpr double kReturningTarget = 1.1;
     const double returning_ratio = median(returning_start) / minimal_start_s;
     std::printf(
@@ -512,6 +533,7 @@
         " (target <= %.1f) %s\n",
         "start to first frame (returning):", median(returning_start) * 1000.0, options.rounds,
         returning_ratio, kReturningTarget, returning_ratio <= kReturningTarget ? "PASS" : "FAIL");
+    print_range(returning_start, minimal_start, "ms", 1000.0);
     failures += returning_ratio > kReturningTarget;
 
     // CPU while idle-waiting and while downloading.
@@ -546,10 +568,8 @@
         downloading_cpu.push_back(*d);
     }
     const double minimal_cpu_share = median(minimal_cpu);
-    print_result("CPU while waiting:", median(waiting_cpu), minimal_cpu_share, "% ", 100.0,
-                 options.cpu_rounds);
-    print_result("CPU while downloading:", median(downloading_cpu), minimal_cpu_share, "% ", 100.0,
-                 options.cpu_rounds);
+    print_result("CPU while waiting:", waiting_cpu, minimal_cpu, "% ", 100.0);
+    print_result("CPU while downloading:", downloading_cpu, minimal_cpu, "% ", 100.0);
     failures += median(waiting_cpu) > kTarget * minimal_cpu_share;
     failures += median(downloading_cpu) > kTarget * minimal_cpu_share;
 
